Several part-wide lead calls on CPart are tested for one side only. The standard and custom lead calls that take a kind of path run with kind 0, so a fault in how they treat the outline would pass unseen. ClearCenterPierceAll and the part-wide ShortenCrossingLeadIns are not exercised here, and CollectCustomLeadNames is tried with a custom lead-in on the outline and a custom lead-out on a hole, but not the reverse. Please extend these tests to cover the missing sides, including that paths of the other kind keep their leads. The current checks should stay as they are.

The calls that set leads for a whole part take a last argument called outline, which selects the kind of path. In the custom-lead test the value 0 picks paths whose Outline is 0, and the check right after that comment only confirms that the outer contour got nothing. That is half of the contract. An implementation that ignored the argument and always worked on the holes would satisfy these lines just as well.

The lead-out calls in the same test have the same gap. ApplyCustomLeadOutToAll and ApplyLeadOutToAll both run with 0, and the loop that follows looks at the holes only. Nothing there says that the outline stayed without a lead-out, and nothing asks for a lead-out on the outline.

I extend the existing tests where their part is already in the right state, rather than writing a parallel set with kind 1. The valuable question is whether a call for one kind disturbs leads that the other kind already has, and for that the holes need their leads first. A fresh part with bare holes could only show that they stay bare. The one exception is the shortening call, which needs several holes with prepared lead points and therefore gets a test of its own.

For the custom lead-in I ask for "hook" in small letters with kind 1, after the holes received "HOOK". The different spelling serves as a marker: the outline has to hold "hook" and each hole still has to hold "HOOK". If the second call reached the holes too, their names would change, although the geometry would look identical. I also clear files.loaded first and expect one load, so the kind 1 call is held to a single lookup as well.

The position for the outline can be worked out. The HOOK lead in this fixture is a single line from (0, 0) to (0.3, 0.1), and a counter-clockwise outline takes it mirrored and shifted so that it ends on the path start. The 4 by 4 outline starts at (0, 0), so the lead point has to be (-0.3, 0.1). With the present lines the outline finishes that stage with CustomLeadIn at 0; after the kind 1 call it is 1, and the lead point is pinned.

For lead-outs I first check that the kind 0 calls left the outline with CustomLeadOut 0 and length 0. Then I apply a standard lead-out of 0.1 at 45 degrees with kind 1, and after it the custom "tail" lead. The standard one has to come first, because the part-wide standard call leaves a custom lead-out in place. The last side of the outline runs from (0, 4) to (0, 0), and the TAIL lead has a start distance of 0.5, so the lead-out must begin at (0, 0.5). I put this before the existing loop on purpose: its expectation of 0.2 on every hole now also proves that the outline's 0.1 did not spill over.

The standard lead-in test currently ends by comparing the hole with a single-path ApplyLeadIn. I continue from there with a length of 0.5, angle 90, feed 50 and no exact stop for kind 1. At 90 degrees the lead point of a counter-clockwise outline lies below the start, which gives (0, -0.5). The new values differ from what the hole has, so checking that the hole still holds length 0.25 and its exact stop is a real test of separation. LeadInTemplate has to be empty again afterwards, because a template left behind by this second call would be just as wrong as one left by the first.

For the centre pierce, the visible checks use ClearCenterPierce on one hole and its return value of 1, then 0. ClearCenterPierceAll returns nothing, so I verify it through the flag on the paths. I add a second hole, because with a single one a call that stopped after the first feature would pass. Both holes must carry the flag before the clearing, otherwise the final check would be empty, hence the ASSERT_TRUE in the first loop. I make no claim about whether a lead comes back after clearing, since that has not been established here.

CollectCustomLeadNames appends to the list it receives, and the last lines show "Tail" at index 1 of a list of two. I use that accumulation to test one source at a time. Setting CustomLeadIn on the hole must add its stored name "unused" at index 2, and a custom lead-out named "Exit" on the outline must then land at index 3. Setting both flags before one call would make the order of the last two names depend on whether the features or the outline are visited first, which I do not want to fix in a test.

ShortenCrossingLeadIns on the part gets three 2 by 2 holes, with a clear lead in the middle and crossing leads on either side. Take the third hole, which starts at (6, 0), with its lead point at (7.5, 0.75). The way from the start is tested at twice its length, so it reaches (9, 1.5) and meets the right edge x = 8 at y = 1. Half of that way is (7, 0.5), which is the expected new lead point. The middle hole starts at (3, 0) with its lead point at (3.5, 0.5); doubled, this is (4, 1), still inside the hole, so it must stay.

Holes away from the origin also guard against an error that a path starting at (0, 0) hides, namely stretching the point itself instead of its offset from the path start. The expected values are therefore written as offsets from each hole's X and Y. A tolerance of 1e-5 is comfortable for float coordinates of this size.

No production code has to change, and every existing expectation keeps its value. What remains to be confirmed is that the part-wide functions select and place leads as their single-path counterparts do. That is probably so, given how the part-wide lead-in is already compared with the single-path one, and running the tests will settle it.

@@ -268,8 +268,32 @@
     // The last argument 0 picks paths whose Outline is 0, so the outer contour is left out.
     EXPECT_EQ(part.Outline->Lead.CustomLeadIn, 0);
 
+    // With 1 the outline gets the lead and the holes keep theirs. The other spelling of the name
+    // would show a hole that was reached by mistake.
+    files.loaded.clear();
+    EXPECT_EQ(part.ApplyCustomLeadInToAll(CString("hook"), 1), tarnex::kStatusSuccess);
+    EXPECT_EQ(files.loaded.size(), 1u);
+    EXPECT_EQ(part.Outline->Lead.CustomLeadIn, 1);
+    EXPECT_EQ(part.Outline->Lead.LeadInName.ToUtf8(), "hook");
+    // Mirrored, as for a single counter-clockwise outline that starts at (0, 0).
+    EXPECT_NEAR(part.Outline->Lead.LeadInStartX, -0.3, 1e-5);
+    EXPECT_NEAR(part.Outline->Lead.LeadInStartY, 0.1, 1e-5);
+    for (CPartFeature* f : part.Features)
+        EXPECT_EQ(f->Lead.LeadInName.ToUtf8(), "HOOK");
+
     part.ApplyCustomLeadOutToAll(CString("tail"), 0);
     part.ApplyLeadOutToAll(0.2f, 30, 0);
+    // Neither call for the holes reached the outline.
+    EXPECT_EQ(part.Outline->Lead.CustomLeadOut, 0);
+    EXPECT_EQ(part.Outline->Lead.LeadOutLength, 0);
+    part.ApplyLeadOutToAll(0.1f, 45, 1);
+    EXPECT_FLOAT_EQ(part.Outline->Lead.LeadOutLength, 0.1f);
+    part.ApplyCustomLeadOutToAll(CString("tail"), 1);
+    EXPECT_EQ(part.Outline->Lead.CustomLeadOut, 1);
+    // The last side runs from (0, 4) down to (0, 0), and the lead-out begins 0.5 before its end.
+    EXPECT_NEAR(part.Outline->Lead.LeadOutStartX, 0, 1e-5);
+    EXPECT_NEAR(part.Outline->Lead.LeadOutStartY, 0.5, 1e-5);
+    // The holes still have what the calls for kind 0 gave them.
     for (CPartFeature* f : part.Features) {
         EXPECT_EQ(f->Lead.CustomLeadOut, 1); // the all-feature standard lead-out leaves a custom one
         EXPECT_FLOAT_EQ(f->Lead.LeadOutLength, 0.2f);
@@ -326,6 +350,19 @@
     single->ApplyLeadIn(services, 0.25, 90, -100, 1);
     EXPECT_NEAR(hole->Lead.LeadInStartX, single->Lead.LeadInStartX, 1e-5);
     EXPECT_NEAR(hole->Lead.LeadInStartY, single->Lead.LeadInStartY, 1e-5);
+
+    // Kind 1 reaches the outline alone. Length, feed and exact stop all differ from the hole's.
+    part.ApplyLeadInToAll(0.5, 90, 50, 0, 1);
+    ASSERT_EQ(part.Outline->Lead.LeadIn.GetCount(), 1);
+    // Outside, below the start (0, 0) of the counter-clockwise outline.
+    EXPECT_NEAR(part.Outline->Lead.LeadInStartX, 0, 1e-4);
+    EXPECT_NEAR(part.Outline->Lead.LeadInStartY, -0.5, 1e-4);
+    EXPECT_EQ(part.Outline->Lead.LeadIn.GetHead()->F, 50);
+    EXPECT_FALSE(part.Outline->Lead.LeadIn.GetHead()->Opts & VectorFlag::ExactStop);
+    ASSERT_EQ(hole->Lead.LeadIn.GetCount(), 1);
+    EXPECT_FLOAT_EQ(hole->Lead.LeadInLength, 0.25f);
+    EXPECT_TRUE(hole->Lead.LeadIn.GetHead()->Opts & VectorFlag::ExactStop);
+    EXPECT_TRUE(part.LeadInTemplate.IsEmpty());
 }
 
 TEST(InterruptionLeads, GapsWithoutOwnSettingsFollowTheFeature)
@@ -426,6 +463,15 @@
     EXPECT_EQ(hole->SetCenterPierce(services), 0);
     EXPECT_EQ(hole->ClearCenterPierce(), 1);
     EXPECT_EQ(hole->ClearCenterPierce(), 0);
+
+    // The part-wide clearing takes the mark off every hole, so a second one is needed to show it.
+    part.Features.AddTail(Rectangle(2.5f, 2.5f, 1, 1, 0));
+    part.SetCenterPierceAll();
+    for (const CPartFeature* f : part.Features)
+        ASSERT_TRUE(f->Opt & FeatureFlag::CentrePierce);
+    part.ClearCenterPierceAll();
+    for (const CPartFeature* f : part.Features)
+        EXPECT_FALSE(f->Opt & FeatureFlag::CentrePierce);
 }
 
 TEST(CollectCustomLeadNames, AddsEachNameOnceWhateverItsCase)
@@ -444,6 +490,17 @@
     part.CollectCustomLeadNames(names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].ToUtf8(), "Tail");
+    // The other two sources, one at a time so that the order of visiting does not matter: the
+    // lead-in of a hole once its flag is set, then the lead-out of the outline.
+    part.Features.GetHead()->Lead.CustomLeadIn = 1;
+    part.CollectCustomLeadNames(names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].ToUtf8(), "unused");
+    part.Outline->Lead.CustomLeadOut = 1;
+    part.Outline->Lead.LeadOutName = CString("Exit");
+    part.CollectCustomLeadNames(names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3].ToUtf8(), "Exit");
 }
 
 TEST(ShortenCrossingLeadIns, HalvesTheWayToTheCrossing)
@@ -470,6 +527,37 @@
     // Twice (0.5, 0.5) is (1, 1), still inside the 2 by 2 hole, so the lead point stays.
     clear->ShortenCrossingLeadIn();
     EXPECT_FLOAT_EQ(clear->Lead.LeadInStartX, 0.5f);
+}
+
+TEST(ShortenCrossingLeadIns, PartWideCallShortensTheCrossingLeadsOfItsHoles)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    CPart part(services);
+    part.Outline = Rectangle(-1, -1, 10, 4, 1);
+    // Lead points before and after the call, as offsets from the start of each hole. The middle
+    // lead is clear of the far side and stays.
+    struct Case {
+        float x, dx, dy, wantX, wantY;
+    } cases[] = {
+        {0, 1.5f, 0.75f, 1, 0.5f},
+        {3, 0.5f, 0.5f, 0.5f, 0.5f},
+        {6, 1.5f, 0.75f, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto f = Rectangle(c.x, 0, 2, 2, 0);
+        f->Lead.LeadInStartX = c.x + c.dx;
+        f->Lead.LeadInStartY = c.dy;
+        f->Lead.LeadIn.AddTail(Line(c.x, 0));
+        part.Features.AddTail(std::move(f));
+    }
+    part.ShortenCrossingLeadIns();
+    int i = 0;
+    for (const CPartFeature* f : part.Features) {
+        const Case& c = cases[i++];
+        EXPECT_NEAR(f->Lead.LeadInStartX - f->X, c.wantX, 1e-5) << c.x;
+        EXPECT_NEAR(f->Lead.LeadInStartY - f->Y, c.wantY, 1e-5) << c.x;
+    }
 }
 
 // Whether a point lies inside a closed path of lines, by the crossing rule.
